When the Field Links page refuses a setup because of an identification field, the balloon does not always help the user find it. An unassigned field is not named. A field whose linked column is missing from the current source gets the same general text, although the table shows it as linked. The balloon should name the field, say which of the two problems it has, and in the macro case too the table should go to that field's row. The question before reassigning a field must also show captions that contain "%s" correctly.

Check() has three ways to fail, and the most common one says the least. When an identification field has no usable column and no expression, the balloon says "Not all identification fields are assigned." and asks for proper CSV columns or an expression. At that point the loop holds the exact field in info, but its name never reaches the user. In a table with many fields, the user has to compare the ticked fields with the rows by eye.

The text is also misleading in one case. The column flag is false for two different reasons: SourceFieldName is empty, or it names something that FSourceReal does not contain, ignoring case. The second state arises when a link is kept while the source has changed. The row then still shows a column, and the balloon claims that a field is not assigned. A user who looks for an empty cell will not find one.

I take an identification field with the caption "Model", linked to "Code", while the source has only the columns "sku" and "price". Under the present lines the balloon contains the general title and the general request, with neither "Model" nor "Code" in it. Under the new lines the text starts with: Field "Model" is linked to column "Code", which the source does not have. The request to assign proper columns follows on the next line. If the same field has an empty link and no expression, the first line is instead: Field "Model" has neither a column nor an expression.

I keep the title and the request word for word and put the specific sentence between them. The request still tells the user what to do, and its translations stay valid. The new sentences go through relationsText like the others, so a language without an entry for them presumably shows the English default. For the choice between the two sentences I trim SourceFieldName, so that a link made of blanks counts as no link and is not quoted as a column name.

Naming the field is only half of the help if its row is scrolled out of sight. RowOfField already finds a row by DbFieldName, so Check() can make that row current and scroll to it before the balloon appears. I put the current cell in the source column for a missing value and in the expression column for a forbidden macro, because those are the cells that need work. The explicit scrollToItem matters when the cell is already current but scrolled away, since setting the same current cell again need not scroll. The preview's column selection probably follows the current row, which is harmless here.

The new sentence has two placeholders, and the second is filled with a column name from the user's own file. That makes the way "%s" is filled important. Today the texts are completed by repeatedly replacing the first "%s" in the whole string, including the parts that have already been inserted. If an inserted caption contains "%s", the next part lands inside that caption and the last placeholder remains in the message.

The question in OnNeedAssignColumn has this fault now. Suppose field "Price" is linked to a column displayed as "Off %s [2]" and the user picks "Net [3]". The present loop produces "Field [Price] already assigned to column [Off Net [3] [2]]." and then "Reassign this field to [%s]?". With a search that continues behind each inserted part, the question reads "column [Off %s [2]]" and "Reassign this field to [Net [3]]?". The user is being asked to confirm a change, so the names in that question have to be right.

I considered QString::arg, but the existing keys and default texts use "%s", and translations are probably written the same way. A small function next to relationsText that walks the template once keeps those strings as they are and serves all the messages. If a translation has fewer placeholders than parts, it stops and leaves the remaining parts out. The macro message uses it as well and keeps its wording, including DbFieldName in place of the caption, because the row is now made current anyway.

I also considered collecting all faulty fields into one balloon. Check() stops at the first problem, and the macro test runs in the same loop, so a list would change which message appears first when both problems exist. One field at a time, with its row made current, keeps that order and the return values. The wizard's view calls Check() after SynchronizeModelImportData() and uses only the boolean, so it needs no change.

Tests should cover an identification field without a link, one linked to a column that the source lacks, and one whose expression contains the macro. Each should give false and leave the current row on that field. A link that differs from its column only in case should still pass this test. For the question, a caption containing "%s" is the case to pin down. It still has to be checked that the balloon displays a line break properly, and that no existing test compares the full text of the general request.

@@ -63,6 +63,23 @@
 QString relationsText(const char* AName, const char* ADefault)
 {
     return SharedCV(QLatin1String(AName), QLatin1String(ADefault));
+}
+
+// Fills the "%s" of ATemplate with AParts in order. The search goes on behind each inserted part,
+// so a caption that contains "%s" itself is shown unchanged. Surplus parts are left out.
+QString relationsFormat(const QString& ATemplate, const QStringList& AParts)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QString text = ATemplate;
+    qsizetype from = 0;
+    for (const QString& part : AParts) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        text.replace(at, placeholder.size(), part);
+        from = at + part.size();
+    }
+    return text;
 }
 
 // Delete and Insert released in the links table.
@@ -654,14 +671,12 @@
             if (currentColumn >= 0) {
                 const QString question = relationsText("cvField[%s]AlreadyAssignedToColumn[%s].",
                     "Field [%s] already assigned to column [%s].\nReassign this field to [%s]?");
-                QString text = question;
-                // Each pass fills the first "%s" still left, so the parts must come in the order
-                // of the text: field, old column, new column. Field "Name" moved from A to B reads
-                // "Field [Name] already assigned to column [A]" and then "Reassign this field to
-                // [B]?".
-                for (const QString& part : {FFieldsGrid->item(row, kFieldColumn)->text(),
-                         FSourceDisplay.value(currentColumn), FSourceDisplay.value(AColumn)})
-                    text.replace(text.indexOf(QStringLiteral("%s")), 2, part);
+                // The parts must come in the order of the text: field, old column, new column.
+                // Field "Name" moved from A to B reads "Field [Name] already assigned to column
+                // [A]" and then "Reassign this field to [B]?".
+                const QString text = relationsFormat(question,
+                    {FFieldsGrid->item(row, kFieldColumn)->text(),
+                        FSourceDisplay.value(currentColumn), FSourceDisplay.value(AColumn)});
                 if (!ImportWizardConfirm(this, text)) {
                     // The chosen column is selected even after a refusal; only the link stays
                     // unchanged.
@@ -732,13 +747,22 @@
 }
 
 // Stores the table first, so the model is checked with what the user sees. It stops at the first
-// problem and shows a hint at the widget concerned; true needs at least one id field, each with a
-// value source.
+// problem and shows a hint at the widget concerned, with the row of a faulty field made current.
+// True needs at least one id field, each with a value source.
 bool TFrameSharedImportRelations::Check()
 {
     ApplyLinksToModel();
     const QString macro = TSharedModelImportDataBase::ExpressionFieldMacroName();
     bool anyId = false;
+    // Takes the user to the cell that needs work. The explicit scroll is for a cell that is
+    // current already but out of sight.
+    const auto showField = [this](const QString& AFieldName, int AColumn) {
+        const int row = RowOfField(AFieldName);
+        if (row < 0)
+            return;
+        FFieldsGrid->setCurrentCell(row, AColumn);
+        FFieldsGrid->scrollToItem(FFieldsGrid->item(row, kFieldColumn));
+    };
     for (const si::TImportFieldInfo& info : Model().Fields().Items()) {
         if (!info.Options.Contains(si::ifoIsId))
             continue;
@@ -750,13 +774,26 @@
         const bool column = FSourceReal.contains(info.SourceFieldName, Qt::CaseInsensitive)
             && !info.SourceFieldName.isEmpty();
         if (!column && info.Expression.trimmed().isEmpty()) {
+            const QString caption = Model().GetFieldCaption(info.DbFieldName);
+            // A kept link to a missing column looks valid in the table, so it is named as such.
+            const QString problem = info.SourceFieldName.trimmed().isEmpty()
+                ? relationsFormat(relationsText("cvField\"%s\"HasNeitherColumnNorExpression.",
+                                      "Field \"%s\" has neither a column nor an expression."),
+                      {caption})
+                : relationsFormat(
+                      relationsText("cvField\"%s\"IsLinkedToColumn\"%s\"MissingInSource.",
+                          "Field \"%s\" is linked to column \"%s\", which the source does not "
+                          "have."),
+                      {caption, info.SourceFieldName});
+            showField(info.DbFieldName, kSourceColumn);
             ShowHintError(FFieldsGrid,
                 relationsText("cvNotAllIdentificationFieldsAreAssigned",
                     "Not all identification fields are assigned."),
-                relationsText(
-                    "cvPlease,AssignProperCsvColumnsOrExpressionForAllIdentificationFields",
-                    "Please, assign proper CSV columns or expression for all identification "
-                    "fields"));
+                problem + QLatin1Char('\n')
+                    + relationsText(
+                        "cvPlease,AssignProperCsvColumnsOrExpressionForAllIdentificationFields",
+                        "Please, assign proper CSV columns or expression for all identification "
+                        "fields"));
             return false;
         }
         // An id field may not use the database value macro, even if it also has a valid column.
@@ -765,10 +802,9 @@
                 "cvExpressionForField\"%s\":Macros\"%s\"IsNotAlowedForIdentificationFields.",
                 "Expression for field \"%s\": macros \"%s\" is not alowed for identification "
                 "fields.");
-            // The first replacement takes the field's "%s", which makes the macro's "%s" the first
-            // one left for the second.
-            text.replace(text.indexOf(QStringLiteral("%s")), 2, info.DbFieldName);
-            text.replace(text.indexOf(QStringLiteral("%s")), 2, macro);
+            // In the order of the text: the field, then the macro.
+            text = relationsFormat(text, {info.DbFieldName, macro});
+            showField(info.DbFieldName, kExpressionColumn);
             ShowHintError(
                 FFieldsGrid, relationsText("cvErrorInExpression", "Error in Expression"), text);
             return false;
